The evaluation tests mark an ability as an item whenever its definition has an `m_eAbilityType` key, whatever that key says. An ability typed as something other than an item would therefore be tested as an item, and its item cooldown row would be checked against the wrong rule. The tests should treat an ability as an item only when its type is `EAbilityType_Item`, with cases for an item type, another type and no type.

`selected` looks up `m_eAbilityType` in the record's definition and passes `type != nullptr` as the third member of `SelectedAbility`. That member is `is_item`, and its declaration defines it as `m_eAbilityType` being "EAbilityType_Item". The helper therefore tests that the key is present, while the program's meaning depends on the key's value. The comment above the return states the shortcut openly. It gives the right answer for 43 and 44 as long as both carry the item type, which is probably the case but worth checking in the world's catalog.

The difference shows as soon as a definition has another type. For `{"m_eAbilityType":"EAbilityType_Signature"}`, `find` returns a non-null pointer, so `is_item` is true today. With the value compared, the string differs from "EAbilityType_Item" and `is_item` is false. For `{"m_eAbilityType":"EAbilityType_Item"}` both forms give true, and for `{}` both give false because `find` returns null. Only the signature input changes, and it is the one the present helper gets wrong.

I make the correction in `selected` itself instead of letting a test pass `is_item` by hand. The helper already has the record and the type value, so each test that selects through it gets a flag that agrees with the definition. A hand-passed flag could contradict the record and hide the same mistake again. The comparison checks for null first, because a definition may lack the key, and then checks `is_string` before reading the text, so a type of another JSON kind is not an item. The comment has to change as well, since it describes the presence test.

A test should pin down both the flag and its effect on a row. `ItemCooldownReduction` suits this because it does not apply to an ability that is not an item. I pass sources that are already an error: a stat that applies reaches that error and its row becomes "unresolved", while a stat that does not apply gives "not_applicable". The item type should give the first status, and the signature type and the empty definition the second. With the presence test, the signature case would have a true flag, and its row would probably come out "unresolved" like the item's. Checking `is_item` directly as well makes it clear whether a failure comes from the helper or from the evaluation.

Each case gets its own `EvaluationWorld` and puts a one-record catalog in it before calling `selected`. The order matters, because `SelectedAbility` holds a pointer to the record, so the selection must be made from the catalog that stays in place. All three cases use `kAbility`, so the definition is the only thing that differs between them, and I print it with each check so that a failing case identifies itself. The evaluation code needs no change: it takes the flag from its caller, and only the flag the tests supply is wrong.

@@ -64,9 +64,11 @@
   SelectedAbility selected(uint32_t id, bool ultimate = false) const {
     const CatalogRecord& record = catalog.abilities_by_id.at(id);
     const JsonValue* type = record.definition.find("m_eAbilityType");
-    // The third member depends only on whether the definition has an m_eAbilityType key, so 43 and
-    // 44 have it set and kAbility does not.
-    return {&record, ultimate, type != nullptr};
+    // The type's value decides, not the key's presence: an ability of another type is no item, and
+    // neither is one without the key, like kAbility.
+    const bool is_item =
+        type != nullptr && type->is_string() && type->as_string() == "EAbilityType_Item";
+    return {&record, ultimate, is_item};
   }
   // Fails the test if the call returns an error, and hands back the row the call appended to the
   // shared report.
@@ -110,6 +112,30 @@
   // stat.
   EXPECT_EQ(w.report.rows.back().diagnostic,
             "tick 5000 player 76561198000000001 ability 44 radius_bonus: sources failed");
+}
+
+TEST(AbilityStatEvaluation, OnlyTheItemTypeTakesTheItemCooldown) {
+  const AbilitySources failed = make_err(message_error("sources failed"));
+  struct Case {
+    std::string definition;
+    bool is_item;
+    std::string_view status;
+  };
+  // The item reaches the failed sources; another type, like no type at all, rules the stat out.
+  const Case cases[] = {
+      {R"({"m_eAbilityType":"EAbilityType_Item"})", true, "unresolved"},
+      {R"({"m_eAbilityType":"EAbilityType_Signature"})", false, "not_applicable"},
+      {"{}", false, "not_applicable"},
+  };
+  for (const Case& c : cases) {
+    EvaluationWorld w;
+    w.catalog =
+        HeroStatCatalogBuilder().ability(kAbility, "ability_forty_two", c.definition).build();
+    const SelectedAbility selected = w.selected(kAbility);
+    EXPECT_EQ(selected.is_item, c.is_item) << c.definition;
+    const AbilityStatRow& row = w.evaluate(failed, selected, AbilityStat::ItemCooldownReduction);
+    EXPECT_EQ(row.status, c.status) << c.definition;
+  }
 }
 
 TEST(AbilityStatEvaluation, ScopesStatesAndCoverage) {
